The wrap tests check column maps and the byte walker on a few hand-written strings, and the random tests take their expected cuts from the column map itself, so a wrong map could go unnoticed. FullColumnMap has no check at all. Please test the maps, StrWidth, ExpandTab and the walker on random Shift-JIS lines against a layout worked out in the test. Also pin the exact rows of random lines when punctuation, leading and word-break rules are off, including lines that end at the wrap column with and without FollowRetMark. The existing checks and their random lines should stay as they are.

The header comment of this test states the weak point plainly: the random tests work out the expected cut from the column map, apart from the cutter. That separates the expectation from CutLine, but not from ColumnMap. If the map gives a tab one column too many, the cutter and the expectation probably shift together. The map therefore needs a check that does not begin with the map.

What the map has today is a set of hand-traced strings. They are good examples, and I keep them all, but each one exercises a single situation, such as one tab after 17 letters or one kanji at the limit. Mixtures of tabs, narrow kana and two-byte characters under different tab widths are what real lines contain, and a generator covers those better than more literals do.

The first thing I need is a second opinion on the layout. ColumnsOf walks the bytes of a line and produces one Column for each display column, holding the code, the number of text bytes up to that column, and the character it belongs to. It follows the documented meaning of the codes. The only thing it borrows from the wrap code is IsWordDelimiter, which already has its own list of byte checks. Character boundaries come from cp932::CharLength, so the reference does not split text in a way of its own.

The line "ab\tx" with tab width 4 shows what the reference holds. The codes are 1, 1, 2, 3, 1, and the byte counts are 1, 2, 3, 3, 4. The tab sits in column 3 and its blank in column 4, and both count the same single byte. An existing check already expects "11231" for this string, so the reference agrees with the hand-traced value before any random line is involved.

Tabs under wrapping need care. After 17 letters with tab width 8, the next stop is 24, but with a wrap column of 20 the tab has to end at 20. ColumnsOf therefore takes the smaller of the two whenever the tab starts before the wrap column. What a tab does when it starts beyond the wrap column is not settled by the documented rules I rely on, so the random comparison with wrapping on covers just the first W columns. Without wrapping I compare the whole map.

The unwrapped comparison also has a bound to respect, because ColumnMap stops at 1000 columns. A random line has at most 119 pieces, and no piece is wider than the 8 columns of the widest tab, so a line takes at most 952 columns. ColumnMap and FullColumnMap must then both equal the reference, and StrWidth must equal its length.

FullColumnMap deserves direct examples as well, since its purpose is to go on where ColumnMap stops. For 1200 letters without wrapping, ColumnMap gives 1000 codes, and FullColumnMap should give 1200. With wrapping at 20, 30 letters give 23 codes from ColumnMap and should give 30 from the full map. I also use the 22 letters followed by two kanji, where the limited map has 24 columns and the full one should end in "4545".

ExpandTab can be checked through the same map without writing a second expander. A blank is a delimiter, so once the tabs are expanded, each tab's blank columns should turn into delimiter codes and every other column should stay where it is. For "ab\tx" the map "11231" becomes "11221". I also check that no tab is left in the result.

The walker has one short line that it crosses from left to right and back. MoveTo, however, accepts any column, and its running byte count is exactly the sort of state that drifts when jumps are mixed. I let it jump to random columns and compare Position, Code, Count and CurrentChar with the reference each time. Every line starts with a letter, so I need not assume anything about a walker on an empty text. At the end it moves past the last column and must report the end code with all bytes counted.

I stay with MoveTo in that test rather than driving the single-step methods at random. How those behave when called at the very edge of the map is not stated, and a test should not fix behaviour that I would only be guessing at. The jumps go in both directions, so the count is still exercised both upwards and downwards.

For cutting, the simplest configuration lacks an exact expectation on random lines. With punctuation, leading and word breaks off, the rows follow from the width alone. A line narrower than W is the last row. Otherwise the row ends at column W, or at W - 1 when column W holds a lead byte, and the rest starts again from its own first column. With W at 20, 19 letters followed by two kanji have a lead byte in column 20, so the first row is the 19 letters and both kanji move down, as an existing case already shows.

The exact fit is where FollowRetMark matters. The present cases show it for a single row of 20 letters: without the option an empty LineEnd row follows, and with it the full row is itself the last. I add the same pair for 40 letters, so that the rule is also stated for a row that is not the first. Without the option the rows are two Wrapped rows and an empty one; with it they are one Wrapped row and one LineEnd row. The random test reaches the same situation at other widths and with mixed characters.

I considered writing a full model of the cutter with every rule enabled. That would amount to a second implementation, and hanging marks interact with moved brackets in ways that the present property checks describe better than a copy would. An exact model of the plain cut is short enough to verify by reading it, and it complements those checks without replacing them.

Several tests now need the same way of building a line, so I move the mixed piece list into MixedPieces and the loop into RandomLine. The two existing random tests use RandomLine as well. It draws the piece count first and then one number for each piece, exactly as both loops do now, so with the same seeds those tests keep the very lines they check today. The word-break test keeps its own piece list. The header comment needs to mention ColumnsOf, since the column map is no longer the only source of expectations.

@@ -4,7 +4,9 @@
  * and turned into CP932 bytes by Sjis and Rep, so every expectation is in the editor's bytes. Cut
  * gathers the rows that CutLine hands to its callback. Each time, it also checks that RowCountOf
  * predicts the same count. The random tests rebuild each line from its rows and work out the
- * expected cut from the column map, apart from the cutter.
+ * expected cut from the column map, apart from the cutter. ColumnsOf lays a line out a second time,
+ * taking only IsWordDelimiter from the wrap code; the maps, the walker and the plain cut are
+ * compared with it.
  */
 #include "wrap.h"
 
@@ -52,6 +54,69 @@
     // the same number.
     EXPECT_EQ(RowCountOf(line, c), static_cast<int>(rows.size())) << cp932::ToUtf8(line);
     return rows;
+}
+
+// The pieces of most random lines: letters, kana, kanji, blanks, tabs, brackets and punctuation.
+const std::vector<std::string>& MixedPieces() {
+    static const std::vector<std::string> pieces = {
+        "a",        "b",        " ",        "\t",       ",",          "9",
+        Sjis("漢"), Sjis("か"), Sjis("カ"), Sjis("、"), Sjis("。"),   Sjis("「"),
+        Sjis("」"), Sjis("（"), Sjis("）"), Sjis("ｱ"),  Sjis("ｰ"),    "(",
+        ")",        Sjis("ー"), ".",        "word",     Sjis("全角"), "\x81\x40",
+    };
+    return pieces;
+}
+
+// A line of fewer than limit pieces; it may be empty.
+std::string RandomLine(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned limit) {
+    std::string line;
+    const int n = static_cast<int>(rng() % limit);
+    for (int i = 0; i < n; ++i)
+        line += pieces[rng() % pieces.size()];
+    return line;
+}
+
+// One display column: its code, the text bytes in the columns up to and including it, and the
+// character it belongs to.
+struct Column {
+    char code;
+    int bytes;
+    std::string ch;
+};
+
+// The reference layout, worked out from the meaning of the codes and not from ColumnMap.
+std::vector<Column> ColumnsOf(const std::string& line, const TColumnMetrics& m) {
+    std::vector<Column> cols;
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = cp932::CharLength(line, i);
+        const std::string ch = line.substr(i, length);
+        const int bytes = static_cast<int>(i) + 1;
+        i += length;
+        if (length == 2) {
+            cols.push_back({kcLead, bytes, ch});
+            cols.push_back({kcTrail, bytes + 1, ch});
+        } else if (ch == "\t") {
+            // A tab runs to the next tab stop, but one that starts before the wrap column ends
+            // there at the latest.
+            const int at = static_cast<int>(cols.size());
+            int stop = (at / m.TabSpaceCount + 1) * m.TabSpaceCount;
+            if (m.WordWrap && at < m.WrapByte) stop = Min(stop, m.WrapByte);
+            cols.push_back({kcDelimiter, bytes, ch});
+            for (int c = at + 1; c < stop; ++c)
+                cols.push_back({kcTabBlank, bytes, ch});
+        } else {
+            const bool delimiter = IsWordDelimiter(static_cast<unsigned char>(ch[0]));
+            cols.push_back({delimiter ? kcDelimiter : kcChar, bytes, ch});
+        }
+    }
+    return cols;
+}
+
+std::string CodesOf(const std::vector<Column>& cols) {
+    std::string map;
+    for (const Column& c : cols)
+        map += c.code;
+    return map;
 }
 
 TEST(ColumnMap, CodesTabsAndLimits) {
@@ -82,11 +147,41 @@
     EXPECT_EQ(ColumnMap(std::string(1200, 'a'), off).size(), 1000u);
     // StrWidth is not held to the map's limit: all 1200 columns are counted.
     EXPECT_EQ(StrWidth(std::string(1200, 'a'), off), 1200);
+    // FullColumnMap goes on where ColumnMap stops, with and without wrapping.
+    EXPECT_EQ(FullColumnMap(std::string(1200, 'a'), off), std::string(1200, '1'));
+    EXPECT_EQ(FullColumnMap(std::string(30, 'a'), on), std::string(30, '1'));
+    EXPECT_EQ(FullColumnMap(std::string(22, 'a') + Sjis("漢漢"), on),
+              std::string(22, '1') + "4545");
     // The delimiter set: punctuation but not the underscore, letters, digits or narrow kana.
     for (int b : {0, 32, 47, 58, 64, 91, 94, 96, 123, 128, 160, 165, 253, 255})
         EXPECT_TRUE(IsWordDelimiter(static_cast<unsigned char>(b))) << b;
     for (int b : {48, 57, 65, 90, 95, 97, 122, 166, 223, 129})
         EXPECT_FALSE(IsWordDelimiter(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(ColumnMap, RandomLinesMatchTheReferenceColumns) {
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int W = 20 + static_cast<int>(rng() % 30);
+        const int tab = 2 + 2 * static_cast<int>(rng() % 4);
+        // 119 pieces of at most 8 columns stay below the 1000 columns at which ColumnMap stops.
+        const std::string line = RandomLine(rng, MixedPieces(), 120);
+        const TColumnMetrics off{tab, false, W};
+        const std::string map = CodesOf(ColumnsOf(line, off));
+        EXPECT_EQ(ColumnMap(line, off), map) << iter;
+        EXPECT_EQ(FullColumnMap(line, off), map) << iter;
+        EXPECT_EQ(StrWidth(line, off), static_cast<int>(map.size())) << iter;
+        // Expanded tabs are plain blanks, which are delimiters; every other column stays.
+        const std::string expanded = ExpandTab(line, off);
+        std::string blanks = map;
+        std::replace(blanks.begin(), blanks.end(), kcTabBlank, kcDelimiter);
+        EXPECT_EQ(expanded.find('\t'), std::string::npos) << iter;
+        EXPECT_EQ(ColumnMap(expanded, off), blanks) << iter;
+        // With wrapping the columns of a row are compared, up to the wrap column.
+        const TColumnMetrics on{tab, true, W};
+        EXPECT_EQ(ColumnMap(line, on).substr(0, W), CodesOf(ColumnsOf(line, on)).substr(0, W))
+            << iter;
+    }
 }
 
 TEST(ColumnMap, TheWalkerCountsBytesBothWays) {
@@ -130,6 +225,32 @@
     EXPECT_EQ(a.Position(), 1);
 }
 
+// What the walker reports depends on the column it stands on, not on the jumps that led there.
+TEST(ColumnMap, RandomJumpsKeepTheWalkersCount) {
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 500; ++iter) {
+        const TColumnMetrics m{2 + 2 * static_cast<int>(rng() % 4), false, 80};
+        // The letter in front keeps the line from being empty.
+        const std::string line = "a" + RandomLine(rng, MixedPieces(), 40);
+        const std::vector<Column> cols = ColumnsOf(line, m);
+        TEditorAttributeArray a;
+        a.Reset(line, ColumnMap(line, m));
+        ASSERT_EQ(a.Length(), static_cast<int>(cols.size())) << iter;
+        for (int jump = 0; jump < 40; ++jump) {
+            const int p = 1 + static_cast<int>(rng() % cols.size());
+            const Column& c = cols[p - 1];
+            a.MoveTo(p);
+            EXPECT_EQ(a.Position(), p) << iter;
+            EXPECT_EQ(a.Code(), c.code) << iter << " column " << p;
+            EXPECT_EQ(a.Count(), c.bytes) << iter << " column " << p;
+            EXPECT_EQ(std::string(a.CurrentChar()), c.ch) << iter << " column " << p;
+        }
+        a.MoveTo(a.Length() + 50);
+        EXPECT_EQ(a.Code(), kcEnd) << iter;
+        EXPECT_EQ(a.Count(), static_cast<int>(line.size())) << iter;
+    }
+}
+
 TEST(Wrap, EachRule) {
     const int L = LineEnd, W = Wrapped;
     struct Case {
@@ -148,6 +269,8 @@
         {"narrower than W", false, false, false, false, a19, {{a19, L}}},
         {"exactly W", false, false, false, false, a20, {{a20, W}, {"", L}}},
         {"exactly W, FollowRetMark", true, false, false, false, a20, {{a20, L}}},
+        {"two full rows", false, false, false, false, a20 + a20, {{a20, W}, {a20, W}, {"", L}}},
+        {"full rows, FollowRetMark", true, false, false, false, a20 + a20, {{a20, W}, {a20, L}}},
         {"three rows",
          false,
          false,
@@ -291,12 +414,7 @@
 TEST(Wrap, RandomLinesKeepEveryRule) {
     // A fixed seed lets any failing iteration be run again from the number it prints.
     std::mt19937 rng(7);
-    const std::vector<std::string> pieces = {
-        "a",        "b",        " ",        "\t",       ",",          "9",
-        Sjis("漢"), Sjis("か"), Sjis("カ"), Sjis("、"), Sjis("。"),   Sjis("「"),
-        Sjis("」"), Sjis("（"), Sjis("）"), Sjis("ｱ"),  Sjis("ｰ"),    "(",
-        ")",        Sjis("ー"), ".",        "word",     Sjis("全角"), "\x81\x40",
-    };
+    const std::vector<std::string>& pieces = MixedPieces();
     for (int iter = 0; iter < 3000; ++iter) {
         TEditorWrapOption o;
         // Widths run from 20 to 49 and tab widths are 2, 4, 6 or 8. A line has up to 119 pieces,
@@ -307,10 +425,7 @@
         o.SetLeading(rng() % 2);
         o.SetWordBreak(rng() % 2);
         int tab = 2 + 2 * static_cast<int>(rng() % 4);
-        std::string line;
-        int n = static_cast<int>(rng() % 120);
-        for (int i = 0; i < n; ++i)
-            line += pieces[rng() % pieces.size()];
+        const std::string line = RandomLine(rng, pieces, 120);
         std::vector<Row> rows = Cut(line, o, tab);
         ASSERT_FALSE(rows.empty());
         std::string joined;
@@ -360,6 +475,36 @@
     }
 }
 
+// Without punctuation, leading and word breaks the rows follow from the width alone: a row ends at
+// the wrap column, or one column before it when a two-byte character straddles it. A rest that
+// fills the width exactly is the last row only under FollowRetMark; else an empty row follows.
+TEST(Wrap, PlainCutFollowsTheReferenceColumns) {
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 2000; ++iter) {
+        TEditorWrapOption o;
+        const int W = 20 + static_cast<int>(rng() % 30);
+        o.SetWrapByte(W);
+        o.SetFollowRetMark(rng() % 2);
+        const int tab = 2 + 2 * static_cast<int>(rng() % 4);
+        const std::string line = RandomLine(rng, MixedPieces(), 120);
+        const TColumnMetrics m{tab, true, W};
+        std::vector<Row> expected;
+        std::string rest = line;
+        for (;;) {
+            // Tab stops count from the start of each row, so the rest is laid out afresh.
+            const std::vector<Column> cols = ColumnsOf(rest, m);
+            const int width = static_cast<int>(cols.size());
+            if (width < W || (width == W && o.FollowRetMark())) break;
+            const int cut = cols[W - 1].code == kcLead ? W - 1 : W;
+            const size_t bytes = static_cast<size_t>(cols[cut - 1].bytes);
+            expected.push_back({rest.substr(0, bytes), Wrapped});
+            rest.erase(0, bytes);
+        }
+        expected.push_back({rest, LineEnd});
+        EXPECT_EQ(Cut(line, o, tab), expected) << iter << " of " << cp932::ToUtf8(line);
+    }
+}
+
 // With word breaks alone a row ends at the last break (a delimiter, a tab's column or the end
 // of a two-byte character) after the first third of the width; without one it is cut at the
 // width; a two-byte character straddling the width moves whole to the next row.
@@ -378,9 +523,7 @@
         o.SetWordBreak(true);
         o.SetFollowRetMark(rng() % 2);
         const int tab = 2 + 2 * static_cast<int>(rng() % 4);
-        std::string line;
-        for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i)
-            line += pieces[rng() % pieces.size()];
+        const std::string line = RandomLine(rng, pieces, 60);
         std::vector<Row> rows = Cut(line, o, tab);
         const TColumnMetrics m{tab, true, W};
         std::string rest = line;
